Sprites ignore the limits of the camera that draws them. When a camera's viewport fills only part of the screen, a sprite that crosses its edge is painted over the neighbouring area. A perspective camera also emits sprites that lie behind it, nearer than its near plane or beyond its far plane.

Each camera's sprites should stay inside its viewport, and sprites wholly outside it should produce no command, even for a full-screen camera. A perspective camera should leave out sprites wholly outside its near and far range, and those reaching level with or behind it. Orthographic cameras should keep ignoring depth. Sprites fully in view should give the same commands as today.

The sprite overload of `CommandFor` takes the four local corners of a sprite, sends each through the object's transform and `WorldToScreenPoint`, adds the viewport's offset and returns the command. After its first check, for a missing sprite or an alpha of zero or less, nothing can reject the sprite. The viewport serves only as an offset, never as a limit, and the z of the projected point is ignored.

The first consequence shows with a camera whose viewport covers part of the screen. `DrawCommand` has a `clip` box, and its default width of -1 means no clipping. The sprite path never sets it. If a sprite hangs over the viewport's edge, the command paints the part outside as well. A camera drawn later may hide that with its own clear or 3D view, but a later camera's sprites that spill onto an earlier camera's area stay there.

The second consequence concerns perspective cameras. `Camera.h` describes the z of a screen point as the distance in front of the camera along its forward axis, so a zero or negative z has no meaningful place on the screen. The present code uses x and y from such a point anyway, which probably gives a mirrored or enormous quad. Meshes do better: `ViewFor` hands `nearPlane` and `farPlane` to the 3D view, so the same camera limits its meshes by depth but not its sprites.

Both problems have one cause: the sprite path knows the camera's projection but not its bounds. I therefore want one small object per camera, `CameraView`, that holds the projection and the viewport and answers what a sprite needs to ask: where a world point lands, whether the depth is acceptable, and how the command relates to the viewport. `AppendCamera` creates it once and passes it to both `ViewFor` and the sprite overload. That also replaces three separate `ViewportPixels` calls, one of which runs for every sprite.

For the viewport I use the existing `clip` field instead of cutting the quad. Cutting would turn a sprite into a `Triangles` command with texture coordinates of its own, and that would change the command kind for something a box already expresses. The UI overload already limits masked graphics with the same field. Both can share the code that writes the box, including the rule that a negative size becomes 0. That rule matters because a negative width would switch clipping off.

I set the box only when it has an effect. A sprite whose corners all lie inside the viewport keeps the default `clip`, so its command equals today's. A sprite that overhangs a viewport covering the whole screen also keeps it, because the screen edge cuts it anyway. `CameraView` compares the viewport with the width and height of the `DrawList`, which `Build` fills in before it appends any camera.

Take a screen of 1080 by 1920 and a camera whose viewport is left 0, top 0, width 540, height 1920. A sprite lands with x from 440 to 740 and y from 900 to 1000. Today the command has those corners and a `clip` of 0, 0, -1, -1, so 200 pixels of its width appear in the right half. With the new code the corners are the same and `clip` is 0, 0, 540, 1920, so painting stops at x = 540. If the same sprite spans x from 100 to 400, the command is the same before and after.

A sprite wholly outside the viewport should give no command, in line with the file's rule that an element that would show nothing yields an empty optional. I apply this to full-screen cameras too. Equal draw lists mean that no redraw is needed, so today a sprite that moves about off the screen makes the list differ although the picture stays the same. The test uses the bounding box of the four corners, and a box that merely touches an edge counts as outside. A rotated sprite near a viewport corner can pass this test without showing anything; in a partial viewport the clip box then hides it, so the picture is still right.

For depth I measure the corners with `worldToCamera`, the same matrix that the 3D view receives, and I do it before projecting. Perspective sprites are left out when the farthest corner is nearer than the near plane, when the nearest corner is beyond the far plane, or when any corner is at depth 0 or less. With the default planes of 0.3 and 1000, a sprite facing the camera at depth -5 gives a command today and none afterwards, while one at depth 5 passes the depth test.

The remaining case is a sprite that straddles a plane. If it crosses the near plane but every corner is still in front of the camera, its projection is valid and I keep it whole; the same goes for one that crosses the far plane. If a corner is level with the camera or behind it, no four screen points describe its outline, and I leave the sprite out. Cutting it in camera space would need the triangle route again, with texture coordinates whose exact convention for a partial sprite I would first have to check against the renderers. Dropping it is predictable and better than a wrong quad.

Orthographic cameras keep ignoring depth on purpose. In a flat 2D scene the camera and its sprites may well share the same z, and applying a near plane of 0.3 there would make those sprites vanish. Their projection does not divide by depth either, so a sprite behind such a camera still has correct corners. The viewport rule applies to them as it does to perspective cameras.

The other users of the viewport must come out the same. The clear command still gets its corners from left and top plus width and height, so a viewport of 100, 50, 800, 600 still runs from (100, 50) to (900, 650). The 3D view still receives the four integers and the same projection values. The order also stays: the clear, then the 3D view, then the sprites. `Build` and `AppendCanvas` keep their signatures, so the callers in `FrameDriver.cpp` and the tests compile as they are.

Tests should pin down a partial viewport with a sprite inside, across the edge and outside, expecting an unchanged command, a command clipped to the viewport, and no command. For a full-screen camera, an overhanging sprite should keep a negative clip width, and a sprite off the screen should leave the list equal while it moves. Two cameras that share a sprite should each clip it to their own viewport.

For depth, a perspective camera needs a sprite behind it, one between it and the near plane, one beyond the far plane, one with a corner behind the camera and one in plain view; only the last should give a command. The same sprite behind an orthographic camera should still give one. The mask cases deserve another run as well, because their clip box now goes through the shared function, and masks that don't overlap must still give a width or height of 0.

@@ -2,13 +2,15 @@
  * Gathers the active, enabled cameras, renderers and root canvases of a world in one pass, sorts
  * them, and turns them into draw commands in back-to-front order. Cameras and canvases are merged
  * by depth and sorting order; a camera contributes a clear or a 3D view and then its sprites, a
- * canvas contributes the elements that CanvasWalker visits. Each path converts its own space to
- * screen pixels with y downwards, so the commands share one coordinate system. An element that
- * would show nothing yields an empty optional, which the callers skip.
+ * canvas contributes the elements that CanvasWalker visits. A camera's sprites keep to its
+ * viewport, and those of a perspective camera also to the depths that it shows. Each path converts
+ * its own space to screen pixels with y downwards, so the commands share one coordinate system. An
+ * element that would show nothing yields an empty optional, which the callers skip.
  */
 #include "engine/ui/DrawListBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/mesh/MeshRenderer.h"
@@ -61,6 +63,16 @@
     command.corners[1] = mapping.ToScreen(world[2]);
     command.corners[2] = mapping.ToScreen(world[3]);
     command.corners[3] = mapping.ToScreen(world[0]);
+}
+
+// Limits a command to the box between two screen points. Bounds that are the wrong way round give
+// an empty box: from 100 to 80 would be a width of -20, which a draw command takes for no clipping
+// at all, so it becomes 0.
+void SetClip(DrawCommand& command, Vec2 topLeft, Vec2 bottomRight) {
+    command.clip[0] = topLeft.x;
+    command.clip[1] = topLeft.y;
+    command.clip[2] = std::max(0.0f, bottomRight.x - topLeft.x);
+    command.clip[3] = std::max(0.0f, bottomRight.y - topLeft.y);
 }
 
 // Handles images and texts; another kind of graphic gives no command, though it can still be a
@@ -100,21 +112,88 @@
         // The screen's y grows downwards: the box's top edge in the world is its top on screen.
         Vec2 topLeft = mapping.ToScreen({e.clipMin.x, e.clipMax.y, 0});
         Vec2 bottomRight = mapping.ToScreen({e.clipMax.x, e.clipMin.y, 0});
-        command.clip[0] = topLeft.x;
-        command.clip[1] = topLeft.y;
-        // Nested masks that don't overlap leave clipMax below clipMin. From 100 to 80 would be a
-        // width of -20; it becomes 0, an empty box, instead of a negative size.
-        command.clip[2] = std::max(0.0f, bottomRight.x - topLeft.x);
-        command.clip[3] = std::max(0.0f, bottomRight.y - topLeft.y);
+        // Nested masks that don't overlap leave clipMax below clipMin; SetClip makes that an empty
+        // box.
+        SetClip(command, topLeft, bottomRight);
     }
     return command;
 }
 
+// A camera while its part of the list is made: its projection and its viewport, worked out once
+// for all that it draws, and the limits that they set to its sprites.
+struct CameraView {
+    const Camera& camera;
+    CameraProjection projection;
+    // The viewport in screen pixels: left, top (from the top edge), width, height.
+    int pixels[4] = {0, 0, 0, 0};
+    // Whether the viewport leaves no part of the screen free. The screen's own edges are then limit
+    // enough, and no command needs a clip box.
+    bool coversScreen = false;
+
+    // The list gives the size of the screen, so it must have been set before.
+    CameraView(const Camera& source, const DrawList& list) : camera(source), projection(source.Projection()) {
+        camera.ViewportPixels(pixels);
+        Vec2 topLeft = TopLeft(), bottomRight = BottomRight();
+        coversScreen = topLeft.x <= 0 && topLeft.y <= 0 && bottomRight.x >= static_cast<float>(list.width) &&
+                       bottomRight.y >= static_cast<float>(list.height);
+    }
+
+    // A viewport of {100, 50, 800, 600} reaches from (100, 50) to (900, 650).
+    Vec2 TopLeft() const { return {static_cast<float>(pixels[0]), static_cast<float>(pixels[1])}; }
+    Vec2 BottomRight() const {
+        Vec2 topLeft = TopLeft();
+        return {topLeft.x + static_cast<float>(pixels[2]), topLeft.y + static_cast<float>(pixels[3])};
+    }
+
+    // The projected point counts from the viewport's lower left, the result from the screen's top
+    // left. For a viewport at (100, 50) that is 600 high, the point (10, 20) lands at (110, 630).
+    Vec2 ToScreen(Vec3 world) const {
+        Vec3 point = projection.WorldToScreenPoint(world);
+        Vec2 topLeft = TopLeft();
+        return {topLeft.x + point.x, topLeft.y + projection.pixelSize.y - point.y};
+    }
+
+    // Whether a quad with these corners lies at a depth that the camera shows. Only a perspective
+    // camera is particular about it: an orthographic one often shares its z with the sprites of a
+    // flat scene, and its projection holds at any depth.
+    bool ShowsDepthOf(const Vec3 (&world)[4]) const {
+        if (projection.orthographic) return true;
+        float nearest = std::numeric_limits<float>::infinity();
+        float farthest = -nearest;
+        for (Vec3 corner : world) {
+            float depth = projection.worldToCamera.MultiplyPoint(corner).z;
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        // A corner level with the camera or behind it has no place on the screen, so the quad has
+        // no outline there. One that merely crosses the near or far plane is kept whole.
+        if (nearest <= 0) return false;
+        return farthest >= camera.NearClipPlane() && nearest <= camera.FarClipPlane();
+    }
+
+    // Keeps a command to the viewport; false when it lies wholly outside. The box around the
+    // corners decides, so a rotated quad close to a corner of the viewport can pass without showing.
+    bool Confine(DrawCommand& command) const {
+        Vec2 min = command.corners[0], max = command.corners[0];
+        for (Vec2 corner : command.corners) {
+            min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+            max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+        }
+        Vec2 topLeft = TopLeft(), bottomRight = BottomRight();
+        if (max.x <= topLeft.x || max.y <= topLeft.y || min.x >= bottomRight.x || min.y >= bottomRight.y)
+            return false;
+        bool inside =
+            min.x >= topLeft.x && min.y >= topLeft.y && max.x <= bottomRight.x && max.y <= bottomRight.y;
+        // A clip box only where it cuts something off: commands that draw the same stay equal.
+        if (!coversScreen && !inside) SetClip(command, topLeft, bottomRight);
+        return true;
+    }
+};
+
 // Places a sprite by its pivot in its own units, then through the object's transform and the
-// camera to the screen. The camera's layer mask is not looked at here; AppendCamera tests it
-// first.
-std::optional<DrawCommand> CommandFor(const SpriteRenderer& renderer, const CameraProjection& camera,
-                                      const Camera& viewer) {
+// camera to the screen, and keeps it to what the camera shows. The camera's layer mask is not
+// looked at here; AppendCamera tests it first.
+std::optional<DrawCommand> CommandFor(const SpriteRenderer& renderer, const CameraView& viewer) {
     const auto& sprite = renderer.GetSprite();
     if (!sprite || renderer.GetColor().a <= 0) return std::nullopt;
     // A sprite of 200 by 100 pixels at 100 pixels per unit is 2 by 1 units. With the pivot at
@@ -126,20 +205,16 @@
     Matrix4 toWorld = renderer.GetTransform()->LocalToWorld();
     // Same corner order as SetCorners: top left, top right, bottom right, bottom left.
     const Vec2 local[4] = {{min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
-    int viewport[4];
-    viewer.ViewportPixels(viewport);
+    Vec3 world[4];
+    for (int i = 0; i < 4; ++i) world[i] = toWorld.MultiplyPoint(Vec3(local[i]));
+    // Tested before the projection, which means nothing for a point behind a perspective camera.
+    if (!viewer.ShowsDepthOf(world)) return std::nullopt;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Sprite;
     command.sprite = sprite;
     command.color = renderer.GetColor();
-    for (int i = 0; i < 4; ++i) {
-        // The projected point counts from the viewport's lower left, the command from the screen's
-        // top left. For a viewport at (100, 50) that is 600 high, the point (10, 20) lands at
-        // (110, 630).
-        Vec3 screen = camera.WorldToScreenPoint(toWorld.MultiplyPoint(Vec3(local[i])));
-        command.corners[i] = {static_cast<float>(viewport[0]) + screen.x,
-                              static_cast<float>(viewport[1]) + camera.pixelSize.y - screen.y};
-    }
+    for (int i = 0; i < 4; ++i) command.corners[i] = viewer.ToScreen(world[i]);
+    if (!viewer.Confine(command)) return std::nullopt;
     return command;
 }
 
@@ -212,7 +287,8 @@
 bool SeenBy(const Camera& camera, const Component& renderer) { return camera.Sees(renderer.GetGameObject()->Layer()); }
 
 // What a camera sees in 3D, or nothing when it sees no mesh.
-std::optional<DrawCommand> ViewFor(const Camera& camera, const Drawables& d) {
+std::optional<DrawCommand> ViewFor(const CameraView& viewer, const Drawables& d) {
+    const Camera& camera = viewer.camera;
     View3d view;
     for (const MeshRenderer* r : d.meshes)
         if (SeenBy(camera, *r) && r->GetMesh()) view.meshes.push_back(r->Placed());
@@ -220,13 +296,11 @@
         if (SeenBy(camera, *r) && r->GetMesh()) view.meshes.push_back(r->Placed());
     // An empty result tells AppendCamera that it has to clear the viewport itself.
     if (view.meshes.empty()) return std::nullopt;
-    int pixels[4];
-    camera.ViewportPixels(pixels);
-    view.x = pixels[0];
-    view.y = pixels[1];
-    view.width = pixels[2];
-    view.height = pixels[3];
-    CameraProjection p = camera.Projection();
+    view.x = viewer.pixels[0];
+    view.y = viewer.pixels[1];
+    view.width = viewer.pixels[2];
+    view.height = viewer.pixels[3];
+    const CameraProjection& p = viewer.projection;
     view.worldToCamera = p.worldToCamera;
     view.orthographic = p.orthographic;
     view.orthographicSize = p.orthographicSize;
@@ -243,33 +317,29 @@
 }
 
 // A camera's part of the list: its viewport cleared (but for the main camera's, which the
-// list's clear colour is), its 3D view, then its sprites.
+// list's clear colour is), its 3D view, then its sprites, as far as the camera shows them.
 void AppendCamera(const Camera& camera, const Drawables& d, DrawList& list) {
+    // One projection and one viewport serve all that this camera draws.
+    const CameraView viewer(camera, list);
     // Worked out before the clear, which depends on whether there is a view, and appended after
     // it.
-    auto view = ViewFor(camera, d);
+    auto view = ViewFor(viewer, d);
     if (&camera != d.mainCamera && !view) {
-        int pixels[4];
-        camera.ViewportPixels(pixels);
         DrawCommand clear;
         clear.color = camera.BackgroundColor();
-        // The viewport is x, y, width, height: {100, 50, 800, 600} gives corners from (100, 50) to
-        // (900, 650).
-        auto x0 = static_cast<float>(pixels[0]), y0 = static_cast<float>(pixels[1]);
-        auto x1 = x0 + static_cast<float>(pixels[2]), y1 = y0 + static_cast<float>(pixels[3]);
-        clear.corners[0] = {x0, y0};
-        clear.corners[1] = {x1, y0};
-        clear.corners[2] = {x1, y1};
-        clear.corners[3] = {x0, y1};
+        Vec2 topLeft = viewer.TopLeft(), bottomRight = viewer.BottomRight();
+        clear.corners[0] = topLeft;
+        clear.corners[1] = {bottomRight.x, topLeft.y};
+        clear.corners[2] = bottomRight;
+        clear.corners[3] = {topLeft.x, bottomRight.y};
         list.commands.push_back(std::move(clear));
     }
     if (view) list.commands.push_back(std::move(*view));
-    // One projection serves all the sprites of this camera. A sprite that several cameras see gets
-    // a command from each of them.
-    CameraProjection projection = camera.Projection();
+    // A sprite that several cameras see gets a command from each of them, kept to the viewport of
+    // the camera that it comes from.
     for (const SpriteRenderer* r : d.sprites)
         if (SeenBy(camera, *r))
-            if (auto command = CommandFor(*r, projection, camera)) list.commands.push_back(std::move(*command));
+            if (auto command = CommandFor(*r, viewer)) list.commands.push_back(std::move(*command));
 }
 
 }  // namespace
